The histogram printout tests check the percent and seconds scales by calling the axis functions directly, but no test prints the whole page in seconds. A page that pairs seconds bars with the percent scale, or with percent values above the plot, would go unnoticed. Please cover the whole page in both modes, so that the bars, left scale and value row are shown to follow the same choice.

PrintHistogram puts several pieces on one page: the bars, a percent or seconds scale at the left, the bin axis with the current trace's value row, and then the page header. The mode comes from options.HistoTimeScale, and the bars, the left scale and the value row all depend on it. The checks just above the new test look at a page with the " 0.%" label and at the missing "File :" header when the bin axis fails. They say nothing about a page in seconds, where a wrong choice of axis function would still leave a page that looks complete.

I could call PrintHistoTimeAxis or PrintHistoBinAxis on its own again, but that cannot show which scale the page chooses. The new test therefore goes through PrintHistogram and runs the same data once per mode from a small table, as the neighbouring tests do. I do not use scaleLabels for the whole page. It collects every text that ends left of the plot, and the page header probably prints near that edge too. An exact text from each scale is safer: " 0.%" for percent and "secs" for seconds. Each mode also requires the other scale's text to be absent.

The inputs are chosen so that the two modes cannot be confused. The counts are 10, 20, 30 and 40 out of 100 samples, the fixed percent scale is 20, and the zoom is 20,000 ms. In percent mode, the plot height of 12,500 twips stands for 20 %, which is 625 twips per percent, so the 10 % bar ends at 13,000 - 6,250 = 6,750. In seconds mode the full height stands for the whole zoom, which is 125 twips per percent, so the same bar ends at 11,750. If the page used the percent height in seconds mode, the first bar would miss its expected top by 5,000 twips.

The value row separates the modes in the same way. In percent it reads 10.00 to 40.00, and in seconds it reads 2.00 to 8.00, because 10 % of 20 s is 2 s. These texts should also stay clear of the other numbers on the page: the bin edges of a 0 to 100 axis are 0, 25, 50 and 75, and the seconds scale prints three decimals below ten, such as "2.000". The test also checks that each value stands at kTop - 250, so a matching text elsewhere does not satisfy it.

Both laps get the same counts, so the row does not depend on which lap is current, and two laps of four filled bins give eight bars. The test also expects "File :" in both modes, which shows that the page runs on to its header in seconds as well. No production code has to change. The comment at the top of the test file lists what is covered, so it should now mention the page's choice of scale.

@@ -1,5 +1,6 @@
 // The histogram printout on a recording page: where the bars stand and how high, the percent
-// and seconds scales, the bin axis with its value row, and the page's order and failures.
+// and seconds scales, the bin axis with its value row, and the page's choice of scale, its
+// order and its failures.
 
 #include "analysis/print/charts/histogram_printout.h"
 
@@ -204,6 +205,45 @@
     EXPECT_EQ(page.findText("File :"), nullptr);
 }
 
+TEST_F(HistogramPrintoutTest, TheWholePageTakesBarsScaleAndValueRowFromTheSameMode) {
+    // Both laps are counted alike, so the value row is the same whichever of them is current.
+    countedOuting(0, 1, {10, 20, 30, 40});
+    // The fixed scale of 20 % counts in percent mode only; in seconds the plot is the whole zoom.
+    folder().Options.HistoScale = 20;
+    options.HistoAutoScale = core::kFalse;
+    const struct {
+        const char* name;
+        std::int16_t seconds;
+        const char* scaleText;
+        const char* otherScaleText;
+        double firstBarTop;
+        std::vector<std::string> row;
+    } cases[] = {
+        // 12,500 / 20 = 625 twips for a percent.
+        {"percent", core::kFalse, " 0.%", "secs", kBase - 10 * 625, {"10.00", "20.00", "30.00", "40.00"}},
+        // 12,500 / 100 = 125 twips for a percent, and 10 % of the zoom of 20 s is 2 s.
+        {"seconds", core::kTrue, "secs", " 0.%", kBase - 10 * 125, {"2.00", "4.00", "6.00", "8.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.HistoTimeScale = c.seconds;
+        page.Cls();
+        PrintHistogram(context, page);
+        const std::vector<DrawnItem> bars = boxes();
+        ASSERT_EQ(bars.size(), 8u) << "four bins in each of two laps";
+        EXPECT_EQ(bars.front().y2, c.firstBarTop);
+        EXPECT_NE(page.findText(c.scaleText), nullptr);
+        EXPECT_EQ(page.findText(c.otherScaleText), nullptr) << "one scale on the page, not both";
+        for (const auto& text : c.row) {
+            SCOPED_TRACE(text);
+            const DrawnItem* value = page.findText(text);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->y1, kTop - 250);
+        }
+        EXPECT_NE(page.findText("File :"), nullptr) << "the page runs on to its header";
+    }
+}
+
 TEST_F(HistogramPrintoutTest, EachShownLapChannelKeepsItsPlaceInTheOrderOfSlotsLapsAndChannels) {
     // Slot 0 shows channel 1 in laps 2 and 5; slot 3 shows channels 0 and 2 of lap 1.
     outing(0, {0, 10, 20, 30, 40, 50, 60, 70}, 2);
